The output level tests only measure a voice that loops at a fixed volume. They never check that a volume ramp reaches the sound, so a renderer that moved the volume register but kept mixing at the old gain would pass them. We want the level tests to show three things:

- Once a ramp has stopped at its bound, in either direction, the output rests at the level of that bound.
- This holds both for a looping voice and for a stopped one, which keeps sounding its held sample.
- During a slow downward ramp, the output fades at the rate the ramp register gives.

The existing level checks must stay as strict as they are.

`Level` takes a volume and a pan, sets up voice 0 with `kVcLoop`, runs for 0.05 seconds and reads one output frame 1500 frames after the start. It passes no ramp control, so the fixture's `VoiceSetup` default applies, which is `kRcStopped`. Every level measured this way therefore belongs to a volume that was written directly and then never moved.

That leaves a gap between the register and the mix. The chip has a counter for the current volume and a gain that is taken from it, and a fast render path could easily keep a gain from before the ramp moved. With the present helper, `Level(0xFFF0, 0)` gives about 16384 whether or not the gain is refreshed during a ramp, because there is no ramp. The check cannot tell a correct renderer from a stale one.

The second gap is the stopped voice. The chip's voice header says that a stopped voice still sounds: its position stands still and the sample there is mixed at the current volume, with a running ramp still moving that volume. A driver relies on this when it fades a held voice to silence. The header also declares a separate function for rendering a held voice, so a test on a looping voice probably does not exercise that path. The ramp test should use both kinds of voice.

I could write separate tests that program the registers themselves, but they would repeat the setup and the settling offset that `Level` already has. I prefer to give `Level` two optional arguments, the voice control and a ramp, with defaults that match today's behaviour. The existing calls then still ask for a looping voice with its ramp stopped. The setup and the run move into `Play`, because the fade test needs a longer run and more than one output frame.

The order of the register writes matters a little. `Play` selects voice 0 and writes the ramp's rate and bounds before it calls `SetUpVoice`, which writes the current volume and then the volume control. The ramp therefore starts with its bounds already in place. The virtual clock does not move during port accesses, so no frame is rendered between these writes. For the plain calls the rate and bounds become zero, which has no effect while the ramp is stopped.

For the resting level I use the fastest rate, 0x3F, which is 63 index steps a frame. Going up from 0x4000 with End at 0xEF, the index covers 2800 steps in 45 frames and should rest at 0xEF0. That is 271 steps below 0xFFF, so the expected level is about 7870. Going down from 0xF800 with Start at 0xDF, the index should rest at 0xDF0, which is 527 steps below the top and gives about 3937. A gain that stayed at the written volume would give a clearly different number in both cases. Both ramps finish long before the frame that `Level` reads.

The starting volumes lie strictly between the two bounds. I do not want the test to depend on what the chip does with a ramp that begins on or outside a bound, since that is a separate question.

The fade is harder to pin down, because the output lags the chip by the resampler's delay and by the frames waiting to be converted. I do not want to put that delay into a test. Comparing two output frames a fixed distance apart avoids it. At rate 0x44 the index falls half a step a frame, so 512 frames cover 256 steps, and the later frame should be the earlier one times `kIndexStep` to the power of -256, roughly half. This needs chip frames and output frames to be the same length. With 14 voices the chip runs at 617400 / 14 = 44,100 frames a second, and the test asserts that rate first.

A ratio check alone would also accept silence, since zero is half of zero. So I require the first sample to be above 1500. Even without any delay, the index at frame 1500 has fallen by 750 from 0xFE0, which leaves a level near 1980. The ramp needs 4032 frames to reach its Start at 0x800, and the last frame compared is 2412 frames after the start, so the ramp is still moving throughout. The run lasts 0.1 seconds, and the test asserts that the sink holds enough frames before it reads them.

The step ratio 1.002709201 is already written out in two expectations, and the new tests would need it again. `LevelAtIndex` computes the same product, 16384 times the ratio to the power of the index minus 0xFFF, so both existing expectations keep their values and their tolerances of 4 and 2. The comments that describe a looping voice also need to change, because the voice may now be a stopped one.

@@ -1,6 +1,7 @@
 // Volume through the ports: ramps move the 12-bit index at the rate their
 // register gives and stop, loop or bounce at their bounds; the output level
-// follows the logarithmic volume scale and the pan law.
+// follows the logarithmic volume scale and the pan law, and a ramp moves it
+// whether its voice plays or stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,16 @@
       return name;
     });
 
-// A looping voice over memory holding one constant sample: the output
-// settles to that level times the gains.
+// The ramp registers of a voice; by default the ramp is stopped.
+struct Ramp {
+  uint8_t rate = 0;
+  uint8_t start = 0;
+  uint8_t end = 0;
+  uint8_t control = kRcStopped;
+};
+
+// A voice, looping unless told otherwise, over memory holding one constant
+// sample: the output settles to that level times the gains.
 class OutputLevel : public CardTest {
  protected:
   void SetUp() override {
@@ -86,12 +95,28 @@
     UseVoices(14);
     Run();
   }
+  // What one step of the volume index multiplies the output by.
+  static constexpr double kIndexStep = 1.002709201;
+  // The left level at a volume index, panned hard left.
+  static double LevelAtIndex(int index) { return 16384 * std::pow(kIndexStep, index - 0xFFF); }
+
+  // Starts voice 0 and its ramp and runs for seconds; returns how many
+  // frames the sink held before.
+  size_t Play(double seconds, uint16_t volume, uint8_t pan, uint8_t control, const Ramp& ramp) {
+    Voice(0);
+    WriteByte(kRampRate, ramp.rate);
+    WriteByte(kRampStart, ramp.start);
+    WriteByte(kRampEnd, ramp.end);
+    SetUpVoice({.voice = 0, .start = 0x1000, .end = 0x10F0, .current = 0x1000,
+                .volume = volume, .pan = pan, .rampControl = ramp.control, .control = control});
+    const size_t from = sink_.frames();
+    RunForSeconds(seconds);
+    return from;
+  }
   // Left and right once the resampler has settled.
-  std::pair<double, double> Level(uint16_t volume, uint8_t pan) {
-    SetUpVoice({.voice = 0, .start = 0x1000, .end = 0x10F0, .current = 0x1000,
-                .volume = volume, .pan = pan, .control = kVcLoop});
-    const size_t from = sink_.frames();
-    RunForSeconds(0.05);
+  std::pair<double, double> Level(uint16_t volume, uint8_t pan, uint8_t control = kVcLoop,
+                                  const Ramp& ramp = {}) {
+    const size_t from = Play(0.05, volume, pan, control, ramp);
     return {sink_.left(from + 1500), sink_.right(from + 1500)};
   }
 };
@@ -99,8 +124,8 @@
 TEST_F(OutputLevel, FollowsTheLogVolumeScale) {
   EXPECT_NEAR(Level(0xFFF0, 0).first, 16384, 4);
   // 256 steps of 1.002709201 down is 0.5002: 6 dB.
-  EXPECT_NEAR(Level((0xFFF - 256) << 4, 0).first, 16384 * std::pow(1.002709201, -256), 4);
-  EXPECT_NEAR(Level((0xFFF - 2048) << 4, 0).first, 16384 * std::pow(1.002709201, -2048), 2);
+  EXPECT_NEAR(Level((0xFFF - 256) << 4, 0).first, LevelAtIndex(0xFFF - 256), 4);
+  EXPECT_NEAR(Level((0xFFF - 2048) << 4, 0).first, LevelAtIndex(0xFFF - 2048), 2);
   EXPECT_EQ(Level(0x0000, 0).first, 0);
 }
 
@@ -123,4 +148,29 @@
   EXPECT_NEAR(Level(0xFFF0, 0).first, -16384, 4);
 }
 
+TEST_F(OutputLevel, RestsAtTheBoundARampStoppedAt) {
+  const Ramp up{.rate = 0x3F, .start = 0x10, .end = 0xEF, .control = 0};
+  const Ramp down{.rate = 0x3F, .start = 0xDF, .end = 0xFF, .control = kRcDecreasing};
+  // A stopped voice sounds the sample it stands on, and its ramp still runs.
+  for (uint8_t control : {kVcLoop, kVcStopped}) {
+    EXPECT_NEAR(Level(0x4000, 0, control, up).first, LevelAtIndex(0xEF0), 4) << int{control};
+    EXPECT_NEAR(Level(0xF800, 0, control, down).first, LevelAtIndex(0xDF0), 4) << int{control};
+  }
+}
+
+TEST_F(OutputLevel, FadesAtTheRampRate) {
+  // A chip frame is as long as an output frame.
+  ASSERT_EQ(card_->FrameRateHz(), 44100U);
+  // Scale 1, increment 4: half an index step a frame, 256 steps in 512 frames.
+  const size_t from = Play(0.1, 0xFE00, 0, kVcLoop,
+                           {.rate = 0x44, .start = 0x80, .end = 0xFF, .control = kRcDecreasing});
+  ASSERT_GT(sink_.frames(), from + 1900 + 512);
+  EXPECT_GT(sink_.left(from + 1500), 1500);
+  // Frames are compared with each other, so the resampler's delay drops out.
+  for (size_t frame = from + 1500; frame <= from + 1900; frame += 100) {
+    EXPECT_NEAR(sink_.left(frame + 512), sink_.left(frame) * std::pow(kIndexStep, -256), 4)
+        << frame - from;
+  }
+}
+
 }  // namespace
